The request form tests promise more than they check. AddressWrapsAtFortyAndStopsAtTenLines never gives the address box a line near forty characters, so wrapping is covered only by the PSR recording. There is also no direct check of nine SSN digits typed without dashes, of a complete Microfiche request, or of an empty mailing address setting. Please cover these cases in the tests, and make sure that a wrapped address loses no text and that the PSR form does not carry the Microfiche wording. Keep the existing checks, and leave the program itself unchanged.

The clearest weakness is in AddressWrapsAtFortyAndStopsAtTenLines. Its name makes two claims, but its input supports only one of them. It joins twelve texts of the form "LINE 1" to "LINE 12" with CR LF, and the longest of them has seven characters. Nothing in that input comes near forty, so the test would still pass if wrapping were removed. It really checks the ten-line limit and the positions of the first and last printed lines. Wrapping therefore rests on the PSR recording alone, and a failure there names a recorded line, not the rule that broke.

I want to give wrapping its own test and let the ten-line test carry a name that matches what it does. Adding a long line to the twelve short ones would be shorter, but it would mix two rules. I would then have to decide whether a wrapped piece counts towards the ten lines, and neither the header nor the existing checks settle that. Two separate tests avoid that question and make a failure easier to read.

The useful inputs for wrapping lie on either side of the limit. A text of exactly forty characters, "1200 NORTH HARBOR STREET SUITE 7 ROOM 12", should come out as one piece. With a "B" appended it has forty-one characters and should come out as two. I also assert the length of the first text, because a miscounted sample would silently move the boundary. Under the present test neither length is ever tried, so an off-by-one error in the limit would go unnoticed there.

What I must not pin down is where the break falls. If the wrapping works on words, the second piece is "12B"; if it cuts at the fortieth character, the second piece is "B". The tests do not say which of these applies, so the assertion has to hold for both. I check that there are two pieces, that neither exceeds forty characters once trimmed, and that the pieces joined together contain every non-space character of the input in order. Spaces are left out of that comparison because the one at the break may be dropped or kept.

To write this clearly I need the address lines and their texts separately. The ten-line test already selects the address lines with a loop over dataLines() that keeps those starting with "text 700 ". I move that loop into the fixture as addressLines(), so both address tests use the same selection. A second helper, visibleTexts(), takes recorded lines and returns the quoted text of each one, skipping empty texts. Skipping them matters because an empty box may still record a line with an empty string, and the wrapping test is about what a reader sees on paper.

The recording format makes extracting the text simple. A text line contains the font in quotes and then the text in quotes, so splitting at the quote character puts the text in field 3. For `text 700 2500 "Courier New" 10 0 "LINE 1"` the result is LINE 1. This does not undo the escaping of quotes and backslashes inside a text. Full unescaping would be more code than these tests need, so I state the restriction in a comment and use sample texts without those characters.

With these helpers the ten-line test can also become stricter. Today it checks the count and the first and last lines, so the eight lines between them could be swapped or duplicated without failing. Comparing the visible texts with the first ten of the twelve inputs closes that gap. The count check and the two position checks stay as they are, because they also pin the coordinates 2500 and 4660, which a comparison of texts does not cover.

The SSN check currently uses the typed text "12-34-5", whose five digits come out as "123-45-" with the trailing dash kept. That shows that typed dashes are ignored, but it says nothing about a complete number typed another way. Since only the digits print, "123456789" and "123 45 6789" should both give "123-45-6789". I try both and expect exactly one data line that ends with that text. I deliberately leave the coordinates out here, because the partial number already fixes the position.

The two Microfiche texts are checked only after PrintPSRRequestForm. PrintPSRRequest is the function that prints the whole request and ends the job, and its test uses RequestKind::PSR. If it passed the wrong kind to the form, the Microfiche form test could not detect it. A full Microfiche request should therefore show both texts, the filled-in SSN and the first address line. It should also be begun once, ended once and never aborted, in portrait like the PSR request.

The opposite mistake deserves a check too: a form that always used the Microfiche wording would satisfy every Microfiche assertion. The PSR recording would catch that, but only as a mismatch in some recorded line. Two negative checks in the PSR test state the rule directly. Three tests then need the same two long recorded lines, so I keep them in two constants. They remain character arrays, so contains() receives the same kind of argument as it does from the literals now.

The remaining case is the mailing address. The header promises the placeholder when the setting is absent or empty, and the empty half of that has no check. I read the placeholder first, write "OFFICE" and confirm that the result changes, then write an empty text and expect the placeholder back. Without the middle step, the test would pass even if the setting were ignored. I take the placeholder from RequestMailingLines() and do not repeat its wording, so a later change to that address does not break the test.

That test also prints the form and looks for each placeholder line, quoted through RecordQuoted so that the escaping matches the recording. I do not check where those lines are printed, because the four-line setting test already fixes the fourth line's position. The expectations rest on the header's stated behaviour and on the existing checks, so the program and the stored PSR recording should need no change. The one assumption worth confirming in a run is that a text of exactly forty characters fits on one line, which is how I read a wrap width of forty.

@@ -9,6 +9,10 @@
 using namespace kt::print;
 
 namespace {
+
+// The two recorded lines of the form that name the Microfiche kind.
+constexpr char kMicroficheMailCaption[] = R"x(text 450 2090 "LinePrinter" 8 0 "ADDRESS TO WHICH MICROFICHE IS TO BE MAILED (INCLUDE 9-DIGIT ZIP CODE)")x";
+constexpr char kMicroficheSentence[] = R"(text 450 5460 "Times New Roman" 12 0 "I request a copy of my Microfiche. I understand that this request will be responded to")";
 
 // Fixture for the request form tests: each test gets a recording device and freshly initialised
 // settings, so earlier setting writes cannot leak in.
@@ -30,6 +34,29 @@
         for (const QString& line : recording->lines())
             if (line.contains(QLatin1String("\"Courier New\"")))
                 out << line;
+        return out;
+    }
+
+    // The recorded lines of the address box, which start at x 700.
+    QStringList addressLines() const
+    {
+        QStringList out;
+        for (const QString& line : dataLines())
+            if (line.startsWith(QLatin1String("text 700 ")))
+                out << line;
+        return out;
+    }
+
+    // The texts of recorded text lines, without the empty ones. Escapes are not undone, so this is
+    // only for texts that contain no quote or backslash.
+    static QStringList visibleTexts(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& line : lines) {
+            const QString text = line.section(QLatin1Char('"'), 3, 3);
+            if (!text.isEmpty())
+                out << text;
+        }
         return out;
     }
 };
@@ -55,6 +82,8 @@
     EXPECT_EQ(recording->jobsBegun(), 1);
     EXPECT_EQ(recording->jobsEnded(), 1);
     EXPECT_EQ(recording->orientation(), Orientation::Portrait);
+    EXPECT_FALSE(recording->lines().contains(kMicroficheMailCaption));
+    EXPECT_FALSE(recording->lines().contains(kMicroficheSentence));
     kt::test::ExpectRecording(QStringLiteral("letters/request_form_psr.rec"), recording->text());
 }
 
@@ -62,8 +91,23 @@
 {
     PrintPSRRequestForm(*device, RequestKind::Microfiche);
     const QStringList lines = recording->lines();
-    EXPECT_TRUE(lines.contains(R"x(text 450 2090 "LinePrinter" 8 0 "ADDRESS TO WHICH MICROFICHE IS TO BE MAILED (INCLUDE 9-DIGIT ZIP CODE)")x"));
-    EXPECT_TRUE(lines.contains(R"(text 450 5460 "Times New Roman" 12 0 "I request a copy of my Microfiche. I understand that this request will be responded to")"));
+    EXPECT_TRUE(lines.contains(kMicroficheMailCaption));
+    EXPECT_TRUE(lines.contains(kMicroficheSentence));
+}
+
+TEST_F(RequestFormTest, MicroficheRequestPrintsFormAndDataInOneJob)
+{
+    PrintPSRRequest(*device, RequestKind::Microfiche,
+                    {QStringLiteral("NAME"), QStringLiteral("123-45-6789"), QStringLiteral("BM2"),
+                     QStringLiteral("26DEC17"), QStringLiteral("LINE 1\r\nLINE 2")});
+    EXPECT_EQ(recording->jobsBegun(), 1);
+    EXPECT_EQ(recording->jobsEnded(), 1);
+    EXPECT_EQ(recording->jobsAborted(), 0);
+    EXPECT_EQ(recording->orientation(), Orientation::Portrait);
+    EXPECT_TRUE(recording->lines().contains(kMicroficheMailCaption));
+    EXPECT_TRUE(recording->lines().contains(kMicroficheSentence));
+    EXPECT_TRUE(visibleTexts(dataLines()).contains(QStringLiteral("123-45-6789")));
+    EXPECT_TRUE(addressLines().contains(R"(text 700 2500 "Courier New" 10 0 "LINE 1")"));
 }
 
 TEST_F(RequestFormTest, EmptyBoxesPrintNothingVisibleAndTheSsnOnlyItsDigits)
@@ -79,9 +123,32 @@
     // with the trailing dash kept even though no more digits follow.
     PrintPSRRequestData(*device, {QString(), QStringLiteral("12-34-5"), QString(), QString(), QString()});
     EXPECT_TRUE(dataLines().contains(R"(text 8110 1170 "Courier New" 10 0 "123-45-")"));
+    // Nine digits get the same dashes however they were typed.
+    for (const QString& typed : {QStringLiteral("123456789"), QStringLiteral("123 45 6789")}) {
+        recording->clear();
+        PrintPSRRequestData(*device, {QString(), typed, QString(), QString(), QString()});
+        EXPECT_EQ(visibleTexts(dataLines()), (QStringList{"123-45-6789"})) << typed.toStdString();
+    }
 }
 
-TEST_F(RequestFormTest, AddressWrapsAtFortyAndStopsAtTenLines)
+TEST_F(RequestFormTest, AddressLineOfFortyFitsAndALongerOneWraps)
+{
+    const QString forty = QStringLiteral("1200 NORTH HARBOR STREET SUITE 7 ROOM 12");
+    ASSERT_EQ(forty.size(), 40);
+    PrintPSRRequestData(*device, {QString(), QString(), QString(), QString(), forty});
+    EXPECT_EQ(visibleTexts(addressLines()), (QStringList{forty}));
+    recording->clear();
+    const QString longer = forty + QLatin1Char('B');
+    PrintPSRRequestData(*device, {QString(), QString(), QString(), QString(), longer});
+    const QStringList pieces = visibleTexts(addressLines());
+    ASSERT_EQ(pieces.size(), 2);
+    for (const QString& piece : pieces)
+        EXPECT_LE(piece.trimmed().size(), 40) << piece.toStdString();
+    // No text is lost; spaces are not compared, since the one at the break may be dropped.
+    EXPECT_EQ(pieces.join(QString()).remove(QLatin1Char(' ')), QString(longer).remove(QLatin1Char(' ')));
+}
+
+TEST_F(RequestFormTest, AddressStopsAtTenLines)
 {
     QStringList twelve;
     for (int i = 1; i <= 12; ++i)
@@ -89,10 +156,8 @@
     // Twelve lines are joined with CRLF, the same separator the address box receives from the
     // form.
     PrintPSRRequestData(*device, {QString(), QString(), QString(), QString(), twelve.join(QStringLiteral("\r\n"))});
-    QStringList address;
-    for (const QString& line : dataLines())
-        if (line.startsWith(QLatin1String("text 700 ")))
-            address << line;
+    const QStringList address = addressLines();
+    EXPECT_EQ(visibleTexts(address), twelve.mid(0, 10));
     ASSERT_EQ(address.size(), 10);
     EXPECT_EQ(address.first(), R"(text 700 2500 "Courier New" 10 0 "LINE 1")");
     EXPECT_EQ(address.last(), R"(text 700 4660 "Courier New" 10 0 "LINE 10")");
@@ -115,4 +180,17 @@
     EXPECT_FALSE(recording->text().contains(QLatin1String("\"5\"")));
 }
 
+TEST_F(RequestFormTest, EmptyMailingSettingPrintsThePlaceholder)
+{
+    const QStringList placeholder = RequestMailingLines();
+    WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("RequestMailingAddress"), QStringLiteral("OFFICE"));
+    ASSERT_NE(RequestMailingLines(), placeholder);
+    // An empty setting counts as an absent one.
+    WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("RequestMailingAddress"), QString());
+    EXPECT_EQ(RequestMailingLines(), placeholder);
+    PrintPSRRequestForm(*device, RequestKind::PSR);
+    for (const QString& line : placeholder)
+        EXPECT_TRUE(recording->text().contains(RecordQuoted(line))) << line.toStdString();
+}
+
 } // namespace
